Some parts of the static models do not sit on the body that carries them. Four of the palm's six fronds lie along the x axis instead of pointing outwards, so they hang clear of the trunk. The lance's glowing strip floats just above the gun body. On armour levels 1 to 3 the steel chest plate is mostly buried in the torso, and so are the belly plate and back pack of level 3. These parts should be attached and visible at every width. Armour level 0, the other guns and the other trees must keep their present shape.

Three models in this code share one fault: a part is placed by numbers that do not follow from the body it belongs to. The palm places its fronds around a circle without turning them, the lance puts its strip at a fixed height, and the armour puts its plates at fixed depths while the torso grows. None of this fails at build time or at run time. It only shows in the meshes, so I have to work it out from the dimensions.

The palm is the clearest case. Each frond is a Wedge of size 1.5 by 0.35 by 0.06, centred 0.8 from the trunk's axis at the angle a. Wedge takes a centre and a size but no direction, so the long side always runs along x. At angle 0 and at angle pi that happens to be outwards, and those two fronds are right. The other four keep the x direction although their centres have moved round the circle.

Take b = 1, where a is 60 degrees. The centre is at about (0.4, 0.693), so today the frond covers x from -0.35 to 1.15 and y from about 0.518 to 0.868. Its nearest side is therefore more than half a unit from the axis. The trunk is probably much thinner than that, which leaves the frond hanging in the air. Turned properly, the same frond starts 0.05 from the axis and ends 1.55 from it, along the 60 degree line.

GMesh already has what the palm needs. Place turns a mesh about z, normals included, and then moves it, while Append joins one mesh to another. I build each frond along +x with its centre 0.8 out and 0.2 down, turn it by its angle, and move it to the top of the trunk. Because the offset is part of the mesh before it turns, the fronds are evenly spread whichever way Place counts a positive yaw.

The alternative is to draw each frond as a Limb between two points, as a branch might be. That would solve the direction, but it would replace a flat leaf with a round tapered rod and change the look of the two fronds that are right today. Keeping the Wedge and its size leaves the leaf itself alone. The loop still makes six fronds in the same order, and it takes no random draw.

The lance has a smaller error. The gun body is centred at z = 0.05 and is 0.14 high, so its top is at 0.12. The glowing strip is centred at 0.16 and is 0.06 high, so it starts at 0.13. That leaves a gap of 0.01 under its whole length. I want the strip's height to come from the body's top, so that the two cannot drift apart if the body's height changes later.

For this I use one small rule that the armour can share: a part has a depth, its outer face stands 0.04 out of the surface, and the rest is sunk in. The centre is then the surface plus 0.04 minus half the depth. For the strip this gives 0.12 + 0.04 - 0.03 = 0.13, so it runs from 0.10 to 0.16. The lower 0.02 is inside the body and the upper 0.04 shows. The rule only attaches a part that is deeper than 0.04, and the comment has to say so.

The armour fault is the largest one. The torso is an eight-sided Limb whose radius grows from 0.5 w at the foot to 0.62 w at z = 0.7, and w grows with the level. The chest plate, however, is always centred at y = 0.1 with a depth of 0.3, so its face is never further out than 0.25. At level 1, w is 0.58, and the torso's radius is already about 0.305 at the plate's lower edge, z = 0.15. Even the flat sides of an eight-sided body lie at about 0.28 there, so the middle of the plate is covered and only its side corners can show.

Each higher level makes this worse, because w rises to 0.66 and 0.74 while the plate's depth position stays put. At level 3 the belly plate reaches y = 0.26 and the pack reaches y = -0.32, against a torso radius of at least 0.37 everywhere. Adding a larger constant to each y would repair today's four levels, but the comment above Armour says that the width keeps growing beyond level 3. The depths have to follow from w, so I compute the torso's radius at a given height.

The chest plate needs care about where it is measured. A Wedge narrows along y towards its top, and the torso is widest at the top, so the upper edge is the one that has to clear. I therefore use the radius at z = 0.65 and the plate's depth there, which is 0.8 of 0.3, or 0.24. At level 1 the radius is about 0.355, so the centre goes from 0.1 to about 0.275. The face then lies at about 0.395 at the top and 0.425 at the foot, outside the torso at both ends. This relies on Wedge narrowing evenly about its centre, which its implementation should confirm.

The belly plate at level 3 cannot use the torso's surface in the same way. It overlaps the chest plate between z = 0.15 and z = 0.35, and the chest plate is slightly wider, so a belly plate set only just outside the torso would vanish behind it. Today its face is 0.01 in front of the chest plate's, and I keep that relation. I also make it as deep as the chest plate, because it reaches down to z = 0.05, and a thin box moved that far out would leave a gap between its lower part and the torso.

The pack follows the shared rule on the other side of the body. Its top is at z = 0.75, slightly above the torso, so the radius has to stop growing at 0.7 instead of running on past the torso's end. At level 3 the radius is about 0.459 and the depth is 0.2, which puts the centre at about y = -0.399 and the outer face at about -0.499. The inner face is at about -0.299, inside the torso, so the pack is attached.

What must not move matters as much. Level 0 has only the torso, and it keeps the same factors 0.5 and 0.62 and the same height of 0.7. The shoulder pieces keep their position at 0.62 w. The gun body keeps its centre and size, so the other guns do not change. The catalogue writes armour levels 0 to 3 and weapon kinds 0 to 4, so the regenerated files differ for three armours and for the lance, along with the palms in the tree set. The three armours and the palms also reach further out than before, and anything that takes a size from their bounds should be checked.

A test can pin this down from vertex positions alone. For Gun(4), the lowest vertex with the glow swatch should lie below 0.12 and the highest above it. For Armour at levels 1 to 3, the steel vertices near the front should lie further out in y than the torso's radius at their height, and a level above 3 should hold to the same rule. For a palm, each group of leaf vertices should have some within a tenth or two of the trunk's axis in plan, and the six groups should point in six directions 60 degrees apart. Armour(0) should compare equal to its present mesh.

@@ -10,6 +10,36 @@
 constexpr float kPi = 3.14159265f;
 // Shapes in this file get their paint here, so the parts of a model differ only in swatch.
 Paint P(int swatch) { return Paint{swatch, 0, -1}; }
+
+// How far the outer face of an attached part stands out of the surface that carries it.
+constexpr float kProud = 0.04f;
+
+// Where to centre a part, along the axis that points out of the surface, so that its outer face is
+// kProud outside and the rest is sunk in. The part must be deeper than kProud, or it floats.
+float SunkCentre(float surface, float depth) { return surface + kProud - depth * 0.5f; }
+
+// The torso under every armour level stands on the origin and widens towards the shoulders. The
+// two radii are fractions of the armour's width.
+constexpr float kTorsoHeight = 0.7f;
+constexpr float kTorsoFoot = 0.5f;
+constexpr float kTorsoTop = 0.62f;
+
+// The torso's radius at height z, measured to its corners, so a part that clears it also clears
+// the flat sides between them. Above the torso the radius stays that of its top.
+float TorsoRadius(float w, float z) {
+  const float t = std::min(z / kTorsoHeight, 1.0f);
+  return w * (kTorsoFoot + (kTorsoTop - kTorsoFoot) * t);
+}
+
+// One palm frond, pointing away from the trunk at the angle a. A wedge can only be built along the
+// axes, so the frond is laid out along +x and then turned as a whole. Its root is 0.05 from the
+// trunk's axis and 0.2 below the top, which keeps it inside the trunk at any angle.
+GMesh Frond(V3 top, float a) {
+  GMesh m;
+  Wedge(m, {0.8f, 0, -0.2f}, {1.5f, 0.35f, 0.06f}, 0.3f, P(kLeaf));
+  m.Place(top, a);
+  return m;
+}
 
 }  // namespace
 
@@ -54,11 +84,8 @@
       }
       break;
     case 4:
-      for (int b = 0; b < 6; ++b) {
-        const float a = float(b) * kPi / 3;
-        const V3 top{0, 0, h * 0.6f};
-        Wedge(m, top + V3{std::cos(a) * 0.8f, std::sin(a) * 0.8f, -0.2f}, V3{1.5f, 0.35f, 0.06f}, 0.3f, P(kLeaf));
-      }
+      // Six fronds, 60 degrees apart, all rooted in the top of the trunk.
+      for (int b = 0; b < 6; ++b) m.Append(Frond({0, 0, h * 0.6f}, float(b) * kPi / 3));
       break;
     case 5:
       Blob(m, {0, 0, h * 0.5f}, V3{1.0f, 0.9f, 0.7f} * (h + 0.5f), 4, 8, P(kOlive), 0.18f, unsigned(i));
@@ -84,14 +111,21 @@
   const float l = len[kind % 5];
   // The body runs from x = 0 to 0.9 l and the barrel below starts at 0.85 l, so they overlap: for
   // the rifle 0 to 0.99 and 0.935 to 1.188.
-  Box(m, {l * 0.45f, 0, 0.05f}, {l * 0.9f, 0.09f, 0.14f}, P(kind == 4 ? kSteel : kGunmetal));
+  const float bodyZ = 0.05f;
+  const float bodyHeight = 0.14f;
+  Box(m, {l * 0.45f, 0, bodyZ}, {l * 0.9f, 0.09f, bodyHeight}, P(kind == 4 ? kSteel : kGunmetal));
   Box(m, {0.04f, 0, -0.1f}, {0.08f, 0.07f, 0.2f}, P(kBlack));
   Limb(m, {l * 0.85f, 0, 0.08f}, {l * 1.08f, 0, 0.08f}, 0.035f, 0.035f, 6, P(kBlack));
   // The stock ends at x = 0, flush with the back of the body.
   if (kind == 1 || kind == 3) Box(m, {-0.15f, 0, 0.0f}, {0.3f, 0.07f, 0.16f}, P(kLeather));
   if (kind == 2) Limb(m, {l * 0.2f, 0, -0.02f}, {l * 0.8f, 0, -0.02f}, 0.04f, 0.04f, 6, P(kGunmetal));
   if (kind == 3) Column(m, {l * 0.4f, 0, -0.05f}, 0.0f + 0.1f, 0.12f, 0.12f, 8, P(kKhaki));
-  if (kind == 4) Box(m, {l * 0.6f, 0, 0.16f}, {0.3f, 0.04f, 0.06f}, P(kGlow));
+  if (kind == 4) {
+    // The glowing strip is let into the top of the body, so no gap shows beneath it.
+    const float bodyTop = bodyZ + bodyHeight * 0.5f;
+    const float stripHeight = 0.06f;
+    Box(m, {l * 0.6f, 0, SunkCentre(bodyTop, stripHeight)}, {0.3f, 0.04f, stripHeight}, P(kGlow));
+  }
   return m;
 }
 
@@ -118,18 +152,39 @@
 }
 
 // Levels add up: each keeps the parts of those below it, and w widens them all, from 0.5 at level
-// 0 to 0.74 at level 3. Beyond 3 only the width grows.
+// 0 to 0.74 at level 3. The plates and the pack are placed from the torso's radius, so they move
+// outwards as it widens and are not swallowed by it. Beyond 3 only the width grows, and the parts
+// keep to the surface in the same way.
 GMesh Armour(int level) {
   // A torso piece standing on the origin, growing heavier by level.
   GMesh m;
   const float w = 0.5f + 0.08f * float(level);
-  Limb(m, {0, 0, 0.0f}, {0, 0, 0.7f}, w * 0.5f, w * 0.62f, 8, P(level == 0 ? kOlive : kKhaki));
-  if (level >= 1) Wedge(m, {0, 0.1f, 0.4f}, {w * 1.05f, 0.3f, 0.5f}, 0.8f, P(kSteel));
+  Limb(m, {0, 0, 0.0f}, {0, 0, kTorsoHeight}, w * kTorsoFoot, w * kTorsoTop, 8, P(level == 0 ? kOlive : kKhaki));
+
+  // The chest plate is thinnest at its top edge, just where the torso behind it is widest. If that
+  // edge clears the torso, the rest of the plate does too.
+  const V3 plate{w * 1.05f, 0.3f, 0.5f};
+  const float plateTaper = 0.8f;
+  const float plateZ = 0.4f;
+  const float plateTop = plateZ + plate.z * 0.5f;
+  const float plateY = SunkCentre(TorsoRadius(w, plateTop), plate.y * plateTaper);
+  if (level >= 1) Wedge(m, {0, plateY, plateZ}, plate, plateTaper, P(kSteel));
+
   if (level >= 2)
-    for (float sx : {1.0f, -1.0f}) Blob(m, {sx * w * 0.62f, 0, 0.7f}, {0.18f, 0.16f, 0.1f}, 3, 8, P(kSteel));
+    for (float sx : {1.0f, -1.0f})
+      Blob(m, {sx * w * kTorsoTop, 0, kTorsoHeight}, {0.18f, 0.16f, 0.1f}, 3, 8, P(kSteel));
+
   if (level >= 3) {
-    Box(m, {0, 0.2f, 0.2f}, {w, 0.12f, 0.3f}, P(kGunmetal));
-    Box(m, {0, -0.22f, 0.5f}, {w * 0.8f, 0.2f, 0.5f}, P(kGunmetal));
+    // The belly plate overlaps the foot of the chest plate, so it is placed from that plate and not
+    // from the torso: its face is 0.01 in front. It is as deep as the chest plate, which lets the
+    // part that hangs below still reach back into the torso.
+    Box(m, {0, plateY + 0.01f, 0.2f}, {w, plate.y, 0.3f}, P(kGunmetal));
+
+    // The pack is on the back, so its centre is the same distance taken along -y.
+    const V3 pack{w * 0.8f, 0.2f, 0.5f};
+    const float packZ = 0.5f;
+    const float packTop = packZ + pack.z * 0.5f;
+    Box(m, {0, -SunkCentre(TorsoRadius(w, packTop), pack.y), packZ}, pack, P(kGunmetal));
   }
   return m;
 }
